The menu and drag-out tests only use very short lists, so a faster row lookup or path check could mix up long ones unnoticed. Pin the results for a long menu with separators and a long drag with missing files, so speed work on these paths is safe.

The menu checks call menu_answer with the commands 0 to 4 on the small list rows, where command 2 is a separator. The drag checks compare only uris[0] and uris[1]. These are two places where the work can grow with the length of a list: a menu choice is mapped to a row, and a drag has to find out which paths exist. If someone speeds up either one, for example with an index of selectable rows or with batched file checks, lists this short say little about whether numbering and order survive.

I do not want to assert timings, because a time limit in a unit test depends on the machine and fails at random. Changing the functions themselves is also out of place here, since I have no measurement that says which part is slow. What helps now is to fix the results that a faster version must reproduce, with lists long enough for a slip in counting or ordering to show.

For the menu I use 100 rows in which every third one is a separator. Command 4 must give "row4", although it is only the third selectable row; an index that skips separators would give "row5". Command 99 lands on a separator and gives nothing, command 100 gives "row100", and command 101 is past the end. In the present checks on rows, command 4 is already the one that gives nothing, so numbering after several separators is not exercised there.

For the drag I pass 60 paths numbered downwards and create only the odd ones. The expected list starts with 59.mp4 and 57.mp4 and holds 30 URIs. Because the order is descending, sorting the paths or collecting them as their checks finish would break the comparison. The names need no escaping, which uris[0] already covers. The header of drag_file_uris promises the given order with other paths left out, so both expectations follow from the documented behaviour, and the program itself stays as it is.

@@ -96,6 +96,16 @@
   EXPECT_EQ(menu_answer(rows, 2), std::nullopt);  // the separator
   EXPECT_EQ(menu_answer(rows, 0), std::nullopt);  // closed without a choice
   EXPECT_EQ(menu_answer(rows, 4), std::nullopt);
+
+  // In a long menu, where every third row is a separator, each command still finds its own row.
+  std::vector<MenuItem> many;
+  for (size_t i = 1; i <= 100; ++i)
+    many.push_back({i % 3 == 0, i % 3 == 0 ? "" : "row" + std::to_string(i), "Row", {}, {}, true});
+  for (size_t i = 1; i <= many.size(); ++i) {
+    const auto want = i % 3 == 0 ? std::nullopt : std::optional<std::string>("row" + std::to_string(i));
+    EXPECT_EQ(menu_answer(many, i), want) << "command " << i;
+  }
+  EXPECT_EQ(menu_answer(many, many.size() + 1), std::nullopt);
 }
 
 // A value of the wrong type is treated as absent and never makes the whole reading fail.
@@ -237,6 +247,17 @@
   // Slashes stay as they are.
   EXPECT_EQ(uris[0], "file://" + tmp.path().string() + "/my%20clip%20%231.mp4");
   EXPECT_EQ(uris[1], "file://" + tmp.path().string());
+
+  // A long drag with every other file missing keeps the given order, here from the highest number.
+  std::vector<std::string> paths, want;
+  for (int i = 60; i > 0; --i) {
+    const std::filesystem::path path = tmp.path() / (std::to_string(i) + ".mp4");
+    paths.push_back(path.string());
+    if (i % 2 == 0) continue;
+    std::ofstream(path) << "x";
+    want.push_back("file://" + path.string());
+  }
+  EXPECT_EQ(drag_file_uris(paths), want);
 }
 
 // The count must be a number above zero with no fraction: 1.0 passes, 1.5 doesn't. A string, a
